Settings::GetFloat should treat a stored number that does not fit a float the way GetInt already treats one that does not fit an int. Settings hold floats as doubles, so a settings file can contain a value such as 1e300. Today GetFloat converts it without any check, and the caller typically receives infinity as a volume or look sensitivity. A finite stored value beyond the range of float should read as the caller's fallback. A stored infinity should still read as infinity, and results from GetInt must not change.

GetFloat fetches a double through Stored and, if the pointer is not null, returns static_cast<float>(*value). Nothing looks at the size of the number. A double reaches about 1.8e308, while the largest finite float is about 3.4e38, so most of the exponent range of the stored type has no finite float. The C++ standard leaves the conversion of such a finite value undefined, and on ordinary IEEE hardware it yields infinity.

GetInt has the same mismatch between a 64-bit stored value and a narrower result, and it already handles it. It compares the value with the limits of int and returns the fallback when the value lies outside them, with 3000000000 as the example in its comment. So the rule for a number that does not fit is already settled in this code, and GetFloat simply does not apply it. SetFloat takes a float, so an oversized value probably enters the file from outside these setters, for example through a hand edit or another tool.

The effect matters because of who reads these values. Volume levels and look sensitivity come from GetFloat with a sensible default as the fallback. An infinite sensitivity is worse than the default, and the caller cannot tell it from a value somebody chose. I still have to check whether those callers clamp what they get, but the getter is the right place to settle it, since it alone sees the stored double before the conversion.

I could copy GetInt's condition into GetFloat, but the two copies would differ in one easily missed detail. For int, numeric_limits::min() is the most negative value, whereas for float it is the smallest positive normal value. A pasted check would send 0.0 and every negative number to the fallback. I prefer one helper, Narrowed, that takes the pointer from Stored and returns an optional of the narrower type, and it uses lowest(), which means the most negative finite value for both types. Each getter then reduces to value_or(fallback), and a null pointer gives an empty optional, so a missing key or a wrong type still reads as the fallback.

Infinity needs its own branch. It compares greater than max(), so a plain range check would turn it into the fallback. But float can represent infinity exactly, the conversion is well defined, and the documentation of SetFloat names only NaN as refused, so a caller may store infinity and expect it back. Narrowed therefore returns an infinite value before it tests the range. That branch sits under if constexpr on has_infinity, so it does not exist for int.

Take a key holding the double 1e300 and the call GetFloat(key, 1.f). The present code converts it directly and typically returns infinity; the new code finds 1e300 greater than the float maximum and returns 1.f. With -1e300 the result goes from negative infinity to 1.f in the same way. A stored 0.5 returns 0.5f before and after. For GetInt, a stored 3000000000 with fallback 7 gives 7 under both versions, and 2147483647 is still returned as it is, because both comparisons are strict.

Very small values stay as they are. A double such as 1e-300 lies between the lowest and the highest float, so it passes the check and rounds to zero as it does now; losing precision near zero is ordinary rounding and no reason to discard the setting. At the top end the test is exact: a double slightly above the largest float reads as the fallback even if rounding would have brought it back to that float. No float widened to double can land there, so a value that started as a float is unaffected.

A test should write a Float row of 1e300 and one of -1e300 into a settings file through a separate KvDatabase, open that folder, and expect the fallback for both. It should also pin down that the largest float, its negative and both infinities come back unchanged after SetFloat, because those are the values a careless bound would break. I add no log line for an oversized value: a getter may be called often, and GetInt returns its fallback silently too.

@@ -1,8 +1,9 @@
 /*
  * Serves int, float and string settings from one process-wide CachedStore behind static methods.
- * Getters go through Stored, which also checks the record's type; setters build a typed record and
- * hand it to Put. The store sits in a single slot that Open and Close replace and that Store fills
- * with an in-memory one on first use, so callers need no check for an unopened store.
+ * Getters go through Stored, which also checks the record's type, and numbers then through Narrowed,
+ * which checks that they fit the returned type; setters build a typed record and hand it to Put. The
+ * store sits in a single slot that Open and Close replace and that Store fills with an in-memory one
+ * on first use, so callers need no check for an unopened store.
  */
 #include "engine/storage/settings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -49,6 +51,22 @@
   return std::get_if<T>(&record->value);
 }
 
+// The stored number as the narrower type a getter returns, or nothing when there is no number or it
+// lies outside that type's range. Numbers are stored with 64 bits, so a file can hold 3000000000 for
+// an int or 1e300 for a float; such a value is neither cut down nor turned into infinity.
+template <typename Narrow, typename Wide>
+std::optional<Narrow> Narrowed(const Wide* value) {
+  using Limits = std::numeric_limits<Narrow>;
+  if (!value) return std::nullopt;
+  // A stored infinity is beyond max() but exists in the narrower type too, so it is kept.
+  if constexpr (Limits::has_infinity) {
+    if (std::isinf(*value)) return static_cast<Narrow>(*value);
+  }
+  // lowest(), not min(): for a float, min() is the smallest positive normal value.
+  if (*value < Limits::lowest() || *value > Limits::max()) return std::nullopt;
+  return static_cast<Narrow>(*value);
+}
+
 }  // namespace
 
 void Settings::Open(const std::filesystem::path& dataDir) {
@@ -62,13 +80,7 @@
 }
 
 int Settings::GetInt(std::string_view key, int fallback) {
-  const auto* value = Stored<std::int64_t>(key, KvType::Int);
-  // Values are stored with 64 bits; one that does not fit an int, such as 3000000000, reads as the
-  // fallback instead of being cut down.
-  if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-    return fallback;
-  }
-  return static_cast<int>(*value);
+  return Narrowed<int>(Stored<std::int64_t>(key, KvType::Int)).value_or(fallback);
 }
 
 bool Settings::SetInt(std::string_view key, int value) {
@@ -76,8 +88,7 @@
 }
 
 float Settings::GetFloat(std::string_view key, float fallback) {
-  const auto* value = Stored<double>(key, KvType::Float);
-  return value ? static_cast<float>(*value) : fallback;
+  return Narrowed<float>(Stored<double>(key, KvType::Float)).value_or(fallback);
 }
 
 bool Settings::SetFloat(std::string_view key, float value) {
